The tests of SelectColorDialog say too little about which choice it reports when the user backs out. The Escape test runs in the text colour mode only, preselects nothing and reads just the index, so a dialog that lost or changed its preselection on Escape would still pass. Escape should be covered in modes 0, 1 and 2, with and without a preselection, and must leave the reported colour and index as they were. The preselection tests should also confirm that exactly one swatch is checked, including when an invalid colour follows an earlier choice.

The Escape test builds SelectColorDialog in mode 1, runs exec() and expects 0, an unfired watchdog and a selectedColorIndex() of -1. The first two checks are useful, because they show that Escape ended the nested loop. The last one is weak. Mode 1 offers colours rather than indexes, so the index is probably -1 there whatever is checked. The test never asks for selectedColor(), which is the value that carries the choice in that mode.

The missing situation is the ordinary one for a picker: it opens with the current colour preselected, and the user presses Escape. The header says that a preselection checks the swatch without closing the dialog, and that the getters answer from what is checked. Escape gives 0 according to CDialog, and nothing in its contract suggests that it touches the selection. The preselection should therefore still be reported afterwards, and I want the tests to hold the dialog to that.

The other two tests that preselect have a related gap. Each asks whether one particular swatch is checked and does not look at the rest. If a second preselection left the first swatch checked too, swatches(dialog).first()->isChecked() would still be true. I want to compare the whole set of checked positions, so I add a small helper, checkedPlaces(), beside swatches(). It returns the indexes of the checked swatches in the group's order.

I could ask the group for checkedButton() instead, since CButtonGroup offers it. That returns a single button, however, so it could not expose two swatches checked at once. Reading isChecked() from each swatch is independent of how the group picks its answer. A list of positions also gives exact values to compare, such as 6 for background colour 5 in mode 2, where the no-colour swatch takes place 0.

For Escape I use a data table instead of several near-identical functions. Its columns are mode, color and index, and the last two serve both as the preselection and as the expected report. An index of 0 or more goes through setSelectedColorIndex(), a valid colour goes through setSelectedColor(), and an invalid colour with index -1 preselects nothing. This keeps the rule visible in the data: what went in must come out. Before exec() the test also checks that one swatch is checked when something was preselected and none otherwise, so a preselection that silently fails is caught early.

Take the row with mode 1 and backgroundColorName(5). The present test has no such input; it opens mode 1 with nothing chosen and compares -1 with -1. If Escape cleared the selection, that comparison would still hold. In the new row one swatch is checked before exec(), and afterwards the same place must be checked and selectedColor() must equal that background colour. A cleared selection would give an invalid colour and fail.

Take mode 0 with index 21 as the second example. The present lines never open mode 0 for the Escape, so the one mode where the index carries information is left out. The new row preselects 21, expects exec() to return 0, and then expects an invalid colour together with index 21. That combination matters to a caller, because the result of exec() is what tells a cancelled dialog from an accepted one. The getters alone do not say it, since they keep reporting the preselection.

The transparent colour needs its own row in mode 2. It is a valid QColor with alpha 0, so color.isValid() sends it through setSelectedColor(), and the dialog should keep reporting transparent. The row with nothing preselected in the same mode expects an invalid colour instead. Having both rows keeps "no colour was chosen" distinct from "nothing was chosen", which are easy to confuse. I also attach a QSignalSpy to the group's toggled signal before exec(), because an Escape is not a choice and should announce none.

In the first-click test I replace the single isChecked() check with the list of checked places, which still requires place 6 in mode 2 and place 5 otherwise. I also read the preselection back before the dialog is shown: index 5 with an invalid colour in mode 0, and background colour 5 with index -1 in the colour modes. In the invalid-colour test I first preselect background colour 5, which must check place 6 alone. The invalid colour must then leave place 0 alone checked. This relies on the group's documented exclusive choice also holding for silent preselection.

All of this stays inside the test file and uses only the dialog's public interface, so production code does not change. The existing expectations remain, either as they are or in a stricter form, and the watchdog still guards every row. The opening comment needs new wording, because it lists what the tests cover and which helper reads the swatches. I leave out a preselection that matches no swatch, since the header does not say what it should do and a test would only be guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour picking dialog in each of its modes: how many swatches it builds and in what
- * order, how a preselection and a first click end it, and how the swatches paint. Each test builds
- * its own SelectColorDialog or ColorButton. swatches() reads the swatch list back from the
- * dialog's button group. The pixel tests render one swatch through renderWidget at a chosen device
+ * order, how a first click ends it, which choice a preselection and an Escape leave, and how the
+ * swatches paint. Each test builds its own SelectColorDialog or ColorButton. swatches() reads the
+ * swatch list back from the dialog's button group, and checkedPlaces() tells which of them are
+ * checked. The pixel tests render one swatch through renderWidget at a chosen device
  * pixel ratio and read single pixels from the image. Tests that show the dialog make it a child of
  * the window of a SelectorHost that is shown first.
  */
@@ -33,6 +34,19 @@
     QList<ColorButton*> result;
     for (CButton* button : dialog.buttonGroup()->buttons())
         result << static_cast<ColorButton*>(button);
+    return result;
+}
+
+// The places of the checked swatches in the group's order; more than one would show that the
+// choice is not exclusive.
+QList<int> checkedPlaces(const SelectColorDialog& dialog)
+{
+    QList<int> result;
+    const QList<ColorButton*> list = swatches(dialog);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->isChecked())
+            result << i;
+    }
     return result;
 }
 
@@ -158,7 +172,10 @@
         else
             dialog.setSelectedColor(QColor(backgroundColorName(5)));
         // In mode 2 the no-colour swatch takes place 0, so background colour 5 is swatch 6.
-        QVERIFY(swatches(dialog).at(mode == 2 ? 6 : 5)->isChecked());
+        QCOMPARE(checkedPlaces(dialog), QList<int>{mode == 2 ? 6 : 5});
+        // The preselection reads back before any click.
+        QCOMPARE(dialog.selectedColor(), mode == 0 ? QColor() : QColor(backgroundColorName(5)));
+        QCOMPARE(dialog.selectedColorIndex(), mode == 0 ? 5 : -1);
         dialog.showModeless(CWindow::CenteredOnParent);
         QTRY_VERIFY(dialog.isVisible());
         // Preselection emitted no toggled signal, so closing the dialog is left to the click
@@ -175,18 +192,46 @@
     void invalidColourPreselectsNoColour()
     {
         SelectColorDialog dialog(2);
+        // An earlier choice, which the invalid colour has to replace.
+        dialog.setSelectedColor(QColor(backgroundColorName(5)));
+        QCOMPARE(checkedPlaces(dialog), QList<int>{6});
         // An invalid colour selects the first, no-colour swatch, and selectedColor then reports
         // transparent rather than invalid.
         dialog.setSelectedColor(QColor());
-        QVERIFY(swatches(dialog).first()->isChecked());
+        QCOMPARE(checkedPlaces(dialog), QList<int>{0});
         QCOMPARE(dialog.selectedColor(), QColor(Qt::transparent));
     }
 
+    void escapeEndsWithZero_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("index");
+        // color and index are the preselection and also what the dialog must still report after
+        // the Escape; an invalid colour with index -1 preselects nothing.
+        QTest::newRow("backgrounds, nothing") << 0 << QColor() << -1;
+        QTest::newRow("text colours, nothing") << 1 << QColor() << -1;
+        QTest::newRow("background colours, nothing") << 2 << QColor() << -1;
+        QTest::newRow("background") << 0 << QColor() << 21;
+        QTest::newRow("text colour") << 1 << QColor(backgroundColorName(5)) << -1;
+        QTest::newRow("background colour") << 2 << QColor(backgroundColorName(5)) << -1;
+        QTest::newRow("no colour") << 2 << QColor(Qt::transparent) << -1;
+    }
     void escapeEndsWithZero()
     {
+        QFETCH(int, mode);
+        QFETCH(QColor, color);
+        QFETCH(int, index);
         SelectorHost host;
         host.window.show();
-        SelectColorDialog dialog(1, &host.window);
+        SelectColorDialog dialog(mode, &host.window);
+        if (index >= 0)
+            dialog.setSelectedColorIndex(index);
+        else if (color.isValid())
+            dialog.setSelectedColor(color);
+        const QList<int> chosen = checkedPlaces(dialog);
+        QCOMPARE(chosen.size(), index >= 0 || color.isValid() ? 1 : 0);
+        QSignalSpy toggled(dialog.buttonGroup(), &CButtonGroup::toggled);
         // The watchdog limits exec's nested loop to 10000 ms; fired() staying false shows the
         // Escape ended the loop.
         NestedLoopWatchdog watchdog(10000);
@@ -194,7 +239,11 @@
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(!watchdog.fired());
-        QCOMPARE(dialog.selectedColorIndex(), -1);
+        // The Escape announces no choice and leaves the one there was.
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(checkedPlaces(dialog), chosen);
+        QCOMPARE(dialog.selectedColor(), color);
+        QCOMPARE(dialog.selectedColorIndex(), index);
     }
 
     void ringsWhereSwatchesWouldNotShow()
